The sample world drive tests state the same facts in more than one place. The conversion from a ground direction to a heading in degrees is written out separately for steering and for placing the car. Each fall case lists a yaw that its velocity already implies. A death is split over two lists that have to be read together, and the course loop works out its progress through the flags twice. Please state each of these facts once, so that a new case cannot contradict itself. Test names, expected boxes and time limits must stay as they are.

The drive tests need a heading in degrees from a direction on the ground plane. DriveToward takes std::atan2 of x and z for both the target direction and the car's forward vector, subtracts the two and multiplies by kDegrees. The course test repeats the formula on the difference between the first two flags before it calls SpawnCar. The argument order, x before z, is the opposite of the usual one, because 0 degrees means +z here. A convention like that is easy to get wrong when it is retyped.

The fall cases show the same problem as data. Every FallCase row has a yaw and a velocity, and in all nine rows the yaw is simply the direction of the velocity. MeadowRightSide has 90 next to {6, 0, 0}, MeadowLeftSide has -90 next to {-6, 0, 0}, and the two BehindTheStart rows have 180 next to {0, 0, -6}. Nothing ties the two fields together, so a new row could send the car off sideways by accident and still compile.

The third repetition is in how deaths are recorded. OnDeath appends a time to deaths and then appends the name of every flagged RespawnBox to deathBoxes. These look like parallel lists, but they are not guaranteed to be. A death with no flagged box adds a time and no name, while a death with two flagged boxes adds one time and two names. The fall test nevertheless reads the front of each list as if both described the same event.

The last one is in the course loop. The while condition checks whether flagsTaken is empty before it looks at the back element, and the computation of next makes the same check again in the body. Both are really asking which flag the car passed last, with the starting flag as the answer before any flag is taken. The clamp with std::min then sits inside the subscript, which makes the line harder to read than the idea behind it.

For the heading I want one free function next to the constants, HeadingOf, which takes a Vector3 and returns degrees. It belongs outside the fixture because it needs no state and because the bodies of both tests use it. After that, kDegrees is needed only inside that function. The wrap to the range around zero stays in DriveToward, because only the steering compares two headings, and a single heading from atan2 needs no wrapping.

For the fall rows I considered keeping the yaw and replacing the velocity with a speed. That would make the velocity a product of a rotation and a length, which can leave a tiny sideways component where the table now has an exact zero. Deriving the yaw from the velocity keeps the physical input exactly as written. SpawnCar can go on receiving the heading and the velocity as separate arguments, so a future test that wants a sliding car can still ask for one.

The numbers agree for the existing rows. For MeadowLeftSide the present call passes -90 from the table; the new call computes atan2(-6, 0), which is minus half pi, and multiplying by 57.2957795 gives -90. For CanyonBehindTheStart, atan2(0, -6) is pi and the heading is 180, as the table says today. The x component there is a positive zero, so the result is 180 and not -180, although both would describe the same orientation.

Steering gives the same decisions apart from float rounding. Take a car facing +z with a target offset of {1, 0, 10}. Today the difference in radians is about 0.0997, which becomes about 5.7 degrees, and Right is held because that is above 3. With HeadingOf the two values are about 5.7 and 0, and the difference is the same. When the headings are 179 and -179, the error is 358, std::remainder turns it into -2, and neither side is held, as before.

The rounding deserves a remark. Multiplying each angle by kDegrees and then subtracting can differ in the last bits from subtracting first and multiplying once. That only matters if an error lands almost exactly on the 3 degree threshold, where a button could change one frame earlier or later. The steering corrects itself on every step, so I accept that difference. The spawn heading of the course test uses the same operations in the same order and does not change.

For deaths I want a small struct, Death, with the time and the name of the box, and one vector of them. The box stays empty when no box has its flag set, which is probably what a fall to the kill plane would look like. OnDeath pushes the record first and then fills in the name of the first flagged box it finds. That is the same name that the front of deathBoxes holds today when the first death has a flagged box.

One edge case becomes stricter. Suppose a first death has no flagged box and a second one in the same frame does. Today deathBoxes.front() would be the name from the second death, while deaths.front() would be the time of the first. With a single record, the fall test sees an empty box for the first death and fails on the assertion that a box was found. I see that as the intended meaning of the check, and no check becomes weaker.

The failure message in the course test needs the same care. It prints a question mark when no box name is known, and it should keep doing so. It can read deaths.front() safely, because googletest evaluates the streamed values only when EXPECT_TRUE(deaths.empty()) has failed, and in that case the vector has at least one element. Apart from the source of the name, the text stays as it is, including the z position.

For the loop, a fixture method LastFlagTaken returns 0 while flagsTaken is empty and the back element otherwise. The earlier ASSERT_GE guarantees at least two flags, so last is at least 1 and the value 0 can never end the loop early. With three flags, last is 2. Before any flag, next is 1; after flag 1 it is 2; after flag 2 the loop stops. The present code gives the same sequence. The clamp to last stays, now applied before the subscript.

No new test is called for, since the existing cases already pin down what matters. The fall cases cover all four headings in use and check both the time limit and the box name, and the course test checks the complete list of flags. The case names must stay as they are, because the suite builds its test names from them. If a row kept its old yaw by mistake, it would fail to compile, because a plain number does not convert to the Vector3 that follows at.

@@ -41,6 +41,11 @@
 constexpr int kMeadowWorld = 1;
 constexpr int kCanyonWorld = 2;
 
+// The heading of a direction on the ground plane, in degrees: 0 is +z, 90 is +x.
+float HeadingOf(const Vector3& direction) {
+  return std::atan2(direction.x, direction.z) * kDegrees;
+}
+
 class SampleWorldDrive : public kart::testing::CourseSceneTest {
  protected:
   void SetUp() override {
@@ -89,27 +94,36 @@
   // Full throttle, steering toward `target` on the ground plane with a small dead band.
   void DriveToward(const Vector3& target) {
     Hold(EDirection::Up, true);
-    const Vector3 forward = hub->transform()->forward();
     const Vector3 to = target - hub->transform()->position();
-    const float error = (std::atan2(to.x, to.z) - std::atan2(forward.x, forward.z)) * kDegrees;
+    const float error = HeadingOf(to) - HeadingOf(hub->transform()->forward());
     const float wrapped = std::remainder(error, 360.0f);
     Hold(EDirection::Right, wrapped > 3.0f);
     Hold(EDirection::Left, wrapped < -3.0f);
   }
 
+  // The flag the car took last; before it takes any, 0: the one it starts on.
+  int LastFlagTaken() const { return flagsTaken.empty() ? 0 : flagsTaken.back(); }
+
+  struct Death {
+    float time;
+    std::string box;  // the death box that raised it; empty when none did
+  };
+
   void OnDeath() {
-    deaths.push_back(engine::Time::time());
+    deaths.push_back({engine::Time::time(), {}});
     // The box that raised the death is the one whose debounce has just started.
     for (RespawnBox* box : engine::FindObjectsOfType<RespawnBox>()) {
-      if (box->deathFlag()) deathBoxes.push_back(box->gameObject()->name());
+      if (box->deathFlag()) {
+        deaths.back().box = box->gameObject()->name();
+        return;
+      }
     }
   }
 
   CarReferent_Prometheus* hub = nullptr;
   engine::Rigidbody* body = nullptr;
   bool held[4] = {};
-  std::vector<float> deaths;
-  std::vector<std::string> deathBoxes;
+  std::vector<Death> deaths;
 };
 
 // ---- driving every layout from its first flag to its last
@@ -122,22 +136,22 @@
   ASSERT_GE(flags.size(), 2u);
   const Vector3 first = flags[0]->transform()->position();
   const Vector3 second = flags[1]->transform()->position();
-  SpawnCar(first, std::atan2(second.x - first.x, second.z - first.z) * kDegrees);
+  SpawnCar(first, HeadingOf(second - first));
   engine::Runner::RunFor(0.5f, kStep);  // settles on its springs
 
   const int last = static_cast<int>(flags.size()) - 1;
   const float deadline = engine::Time::time() + 60.0f;
-  while (engine::Time::time() < deadline && deaths.empty() &&
-         (flagsTaken.empty() || flagsTaken.back() != last)) {
-    const size_t next = flagsTaken.empty() ? 1 : static_cast<size_t>(flagsTaken.back()) + 1;
-    DriveToward(flags[std::min(next, flags.size() - 1)]->transform()->position());
+  while (engine::Time::time() < deadline && deaths.empty() && LastFlagTaken() != last) {
+    const size_t next = static_cast<size_t>(std::min(LastFlagTaken() + 1, last));
+    DriveToward(flags[next]->transform()->position());
     engine::Runner::Step(kStep);
   }
 
   std::vector<int> expected;
   for (int i = 1; i <= last; ++i) expected.push_back(i);
   EXPECT_EQ(flagsTaken, expected);
-  EXPECT_TRUE(deaths.empty()) << "died in " << (deathBoxes.empty() ? "?" : deathBoxes.front())
+  EXPECT_TRUE(deaths.empty()) << "died in "
+                              << (deaths.front().box.empty() ? "?" : deaths.front().box)
                               << " at z " << hub->transform()->position().z;
   // Still on its wheels at the end.
   EXPECT_GT(hub->transform()->up().y, 0.9f);
@@ -154,8 +168,7 @@
   const char* name;
   int worldId;
   Vector3 at;        // the ground point the car starts above (just past an edge, or over a gap)
-  float yaw;         // heading, degrees
-  Vector3 velocity;  // as it leaves
+  Vector3 velocity;  // as it leaves; the car faces the way it moves
   const char* box;   // the death box that catches it
   friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -165,39 +178,34 @@
 TEST_P(SampleWorldFall, ADeathBoxCatchesTheFallSoon) {
   const FallCase c = GetParam();
   ASSERT_NE(LoadWorld(c.worldId), nullptr);
-  SpawnCar(c.at, c.yaw, c.velocity);
+  SpawnCar(c.at, HeadingOf(c.velocity), c.velocity);
   const float start = engine::Time::time();
   ASSERT_TRUE(engine::Runner::RunUntil([this] { return !deaths.empty(); }, 1.5f, kStep))
       << "no death; the car is at " << hub->transform()->position().y;
+  const Death& death = deaths.front();
   // The kill plane lies 20 m down, two seconds of falling; a death box catches it well before.
-  EXPECT_LT(deaths.front() - start, 1.0f);
-  ASSERT_FALSE(deathBoxes.empty());
-  EXPECT_EQ(deathBoxes.front(), c.box);
+  EXPECT_LT(death.time - start, 1.0f);
+  ASSERT_FALSE(death.box.empty());
+  EXPECT_EQ(death.box, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, SampleWorldFall,
     ::testing::Values(
-        FallCase{"MeadowRightSide", kMeadowWorld, {17, 0, 60}, 90, {6, 0, 0}, "RespawnBox_Edges"},
-        FallCase{"MeadowLeftSide", kMeadowWorld, {-17, 0, 60}, -90, {-6, 0, 0}, "RespawnBox_Edges"},
-        FallCase{"MeadowPastTheEnd", kMeadowWorld, {0, 0, 183}, 0, {0, 0, 10}, "RespawnBox_Edges"},
-        FallCase{
-            "MeadowBehindTheStart", kMeadowWorld, {0, 0, -23}, 180, {0, 0, -6}, "RespawnBox_Edges"},
-        FallCase{"MeadowIntoThePond", kMeadowWorld, {24, 0, 100}, 90, {4, 0, 0}, "RespawnBox_Pond"},
-        FallCase{"CanyonGapSlowly", kCanyonWorld, {0, 0, 91}, 0, {0, 0, 3}, "RespawnBox_Gap"},
+        FallCase{"MeadowRightSide", kMeadowWorld, {17, 0, 60}, {6, 0, 0}, "RespawnBox_Edges"},
+        FallCase{"MeadowLeftSide", kMeadowWorld, {-17, 0, 60}, {-6, 0, 0}, "RespawnBox_Edges"},
+        FallCase{"MeadowPastTheEnd", kMeadowWorld, {0, 0, 183}, {0, 0, 10}, "RespawnBox_Edges"},
+        FallCase{"MeadowBehindTheStart", kMeadowWorld, {0, 0, -23}, {0, 0, -6}, "RespawnBox_Edges"},
+        FallCase{"MeadowIntoThePond", kMeadowWorld, {24, 0, 100}, {4, 0, 0}, "RespawnBox_Pond"},
+        FallCase{"CanyonGapSlowly", kCanyonWorld, {0, 0, 91}, {0, 0, 3}, "RespawnBox_Gap"},
         FallCase{"CanyonGapBesideTheRampAtSpeed",
                  kCanyonWorld,
                  {15, 0, 88},
-                 0,
                  {0, 0, 12},
                  "RespawnBox_Gap"},
-        FallCase{"CanyonPastTheEnd", kCanyonWorld, {0, 0, 208}, 0, {0, 0, 10}, "RespawnBox_Edges"},
-        FallCase{"CanyonBehindTheStart",
-                 kCanyonWorld,
-                 {0, 0, -13},
-                 180,
-                 {0, 0, -6},
-                 "RespawnBox_Edges"}),
+        FallCase{"CanyonPastTheEnd", kCanyonWorld, {0, 0, 208}, {0, 0, 10}, "RespawnBox_Edges"},
+        FallCase{
+            "CanyonBehindTheStart", kCanyonWorld, {0, 0, -13}, {0, 0, -6}, "RespawnBox_Edges"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
